When building the inkLines or goldenInk graph fails, nothing in the ink drawing code says which step was being built or for what input. Both designs share the contour code, so the failing call has to be hunted down by hand. If an exception that the program handles leaves one of these designs, stderr should name the drawing, the step, the input size, the pixel scale and whether a surround is in use. The exception must reach the caller unchanged, successful builds must stay silent, and the generated models must not change.

inkLines and goldenInk are straight sequences of block calls, and both go through contours. None of these functions adds any context when a call throws. GraphBuilder refuses operations on shapes that do not fit, and it only sees the operands of one operation. Its message therefore probably cannot say whether the refused operation belongs to the flattened colours, the drawing tone or the gold hatching. The same look is also built at several pixel scales, and sometimes with a surround, so the failing configuration is as much in question as the failing step.

I want a small object that lives for the duration of a drawing function, remembers the current step, and writes one line to stderr if the function is left by an exception. Its destructor compares std::uncaught_exceptions() with the count taken at construction. A normal return finds the same count and prints nothing. Comparing counts instead of testing for any exception in flight also keeps it correct if a design is ever built while another exception is already unwinding.

The obvious alternative is to catch the exception and throw a new one with a longer message. That would change the type or text that callers receive, and I have no reason to disturb either. A try block around each body that logs and rethrows would keep the exception intact, but it would reindent both designs for no gain in content. Printing progress on every build would be noisy, because these functions run once per model and size. The price of the destructor is that an exception nobody catches may end the program without unwinding, in which case no report appears. The generator probably has a handler at its top level, but that should be checked.

The order of graph calls needs care. Node and initializer names come from one counter, so a different call sequence gives different model bytes. In inkLines, contours and common::paper are both arguments of g.mul, and C++ leaves their evaluation order unspecified. Splitting them into separate statements to label each one could reorder the nodes with some compilers. I keep that expression whole under the single step "contours on paper", and I let contours hold a report of its own. The outer label then stays right whichever argument runs first, and the reports only read from the builder and the input tensor.

Take an rgb of 3 x 575 x 576 at pixel scale 1 without a surround. The flattening works on a reduced copy and halving needs even sizes, so I expect flattenedColours to throw. Today the exception passes through contours and inkLines without comment. With the reports, stderr gets "contours: failed at flattened colours, input 3 x 575 x 576, pixel scale 1", followed by "inkLines: failed at contours on paper, input 3 x 575 x 576, pixel scale 1". The innermost report comes first because the inner function unwinds first.

If common::paper is what throws, only the inkLines line appears, and the missing contours line tells the two cases apart. For an rgb of 3 x 576 x 576 that builds without trouble, stderr stays empty, as it is now. When the builder has a surround, the line ends with ", with surround", which matters because the drawing tone takes its lighting from there.

A test should redirect std::cerr, pass an input that the builder refuses, and check both the reported step and that the caught exception has the type and message the builder gave it. A second test should build both designs successfully, expect no output, and compare the serialized models with those from before. A failure inside contours reached through goldenInk is worth including, since there the second line should name goldenInk and its step "contours".

@@ -1,6 +1,9 @@
 // Line drawings: extended difference-of-Gaussians contours, crisp and continuous, with almost no
 // shading.
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "models/designs/common.h"
 #include "models/designs/designs.h"
@@ -12,14 +15,43 @@
 
 namespace {
 
+// Says on stderr which step of a drawing an exception leaves from, since the builder is not told
+// which step it serves. The exception itself goes on unchanged. Reports nest, innermost first.
+class StepReport {
+ public:
+  StepReport(const GraphBuilder& g, const Tensor& rgb, std::string_view drawing,
+             std::string_view firstStep)
+      : g_(g), rgb_(rgb), drawing_(drawing), step_(firstStep) {}
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+  ~StepReport() {
+    if (std::uncaught_exceptions() <= pending_) return;
+    std::cerr << drawing_ << ": failed at " << step_ << ", input " << rgb_.channels() << " x "
+              << rgb_.height() << " x " << rgb_.width() << ", pixel scale " << g_.pixelScale()
+              << (g_.surround() ? ", with surround\n" : "\n");
+  }
+
+  void at(std::string_view step) { step_ = step; }
+
+ private:
+  const GraphBuilder& g_;
+  const Tensor& rgb_;
+  std::string_view drawing_;
+  std::string_view step_;
+  const int pending_ = std::uncaught_exceptions();
+};
+
 // Contours at two scales, fine detail and the bolder outline of larger shapes, traced on a copy
 // whose texture a soft Kuwahara filter has flattened, so that fur and foliage do not break up
 // into specks.
 Tensor contours(GraphBuilder& g, const Tensor& rgb) {
+  StepReport report(g, rgb, "contours", "flattened colours");
   const auto flat = blocks::flattenedColours(g, rgb, 1, 600.0f);
+  report.at("drawing tone");
   // Local contrast is raised first, so that soft-edged subjects still get their contours.
   const auto tone =
       blocks::drawingTone(g, blocks::luminance(g, flat), 0.6f, blocks::kWideSigma, 0.5f, 1.6f);
+  report.at("fine and bold lines");
   const auto smooth = blocks::gaussianBlur(g, tone, 0.7f);
   const auto fine = blocks::xdog(g, smooth, {.sigma = 1.0f, .k = 1.6f, .tau = 0.99f,
                                              .epsilon = 0.0f, .phi = 70.0f});
@@ -32,14 +64,21 @@
 }  // namespace
 
 Tensor inkLines(GraphBuilder& g, const Tensor& rgb) {
+  StepReport report(g, rgb, "inkLines", "luminance");
   const auto gray = blocks::luminance(g, rgb);
+  // One step for both factors: splitting the expression could reorder the graph's nodes.
+  report.at("contours on paper");
   const auto lightness = g.mul(contours(g, rgb), common::paper(g, gray, 0.03f));
+  report.at("ink colours");
   return common::inkOnPaper(g, lightness, {0.05f, 0.05f, 0.08f}, {1.0f, 1.0f, 1.0f});
 }
 
 Tensor goldenInk(GraphBuilder& g, const Tensor& rgb) {
+  StepReport report(g, rgb, "goldenInk", "luminance");
   const auto gray = blocks::luminance(g, rgb);
+  report.at("contours");
   const auto lines = g.affine(contours(g, rgb), -1.0f, 1.0f);
+  report.at("gold hatching");
   // Fine gold hatching picks out the light areas, the way gilt catches light on dark lacquer.
   const auto light = g.affine(common::strokeTone(g, gray, 0.5f, 1.5f), -1.0f, 1.0f);
   const auto hatch = blocks::thresholdInk(
@@ -49,6 +88,7 @@
                                                 .length = 20, .width = 1.6f, .coverage = 0.12f},
                                                91)),
       6.0f);
+  report.at("gold colours");
   const auto gold = g.add(lines, g.affine(hatch, 0.4f, 0.0f));
   const std::array stops{blocks::GradientStop{0.0f, {0.04f, 0.04f, 0.06f}},
                          blocks::GradientStop{0.45f, {0.5f, 0.34f, 0.08f}},
